When a check in the host service tests fails, the output says too little. A wrong number of requests is reported only as a count, and it also ends the test, so the services or cases after it go unchecked. A wrong opcode is a bare number, and most messages do not say which host answer was in play or whether the effect had a host. Make the failures show what the host actually received, with opcodes in readable form, and under which circumstances, and let the remaining services and cases still run. What the tests expect must stay the same.

These tests compare what an effect sends to its host with what it should send. The comparisons are sound, but a failure is hard to use. The test host records every call in full, with opcode, index, value, ptr and opt, and the failure messages pass on almost none of that. I want the output of one failing run to be enough to find the fault, without adding print statements and running again.

The worst spot is the request count in the test that goes over kServices. ASSERT_EQ(calls.size(), 1u) prints the two numbers and then returns from the test body. The comment above it says so itself: the services after this one go unchecked. So one service that asks twice hides the state of all the later rows, and its own report does not say what the two requests were.

Take a service that wrongly sends opcode 43 and then opcode 44, each with index 3. Under the present lines the report is that calls.size() is 2 where 1 was expected, under a trace with the service's name, and the test is over. Under the new lines the message reads "expected one request, but the host saw 2 calls:", followed by one line for audioMasterBeginEdit (43) and one for audioMasterEndEdit (44), each with its index, value, ptr and opt. The loop then goes on.

To go on, I replace the assertion with a size test that calls ADD_FAILURE and continues. EXPECT_EQ alone is not enough, because calls[0] is read immediately afterwards and an empty vector would make that undefined behaviour. Moving the body into a helper function would also confine the assertion, but it would shift the whole block for the sake of one early exit. The check itself is as strict as before: any count other than 1 still fails the test.

The second gap in that loop is the host answer. It runs through 0, 1 and -1, yet only the comparison of the result mentions it. If the count or the opcode is wrong for only one answer, nothing in the message says which one. A SCOPED_TRACE with the answer at the top of the inner loop covers every check in that iteration, so the suffix on the result comparison becomes redundant and goes away.

The third gap is that the fields are compared one at a time. If a row expects opcode 43 and the effect sends 44, the present output is those two numbers and the service's name. With describe(calls[0]) as a further trace, the same failure also carries "audioMasterEndEdit (44), index 3, value 0, ptr null, opt 0" for a request with index 3. The reader then sees at once whether only the opcode is off or the whole request is a different one.

For this I need text for a HostCall. GoogleTest could find a PrintTo overload by itself, but HostCall is declared in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Adding a global overload from a test file to a shared type is more than the job needs. A plain function named describe, with one overload for a call and one for a list of calls, is explicit at each point of use.

The opcode names come from the HostOpcode enumerators, and a small macro turns each enumerator into its own text, so a name cannot drift from its value. The table is for messages only, and no expectation reads it. That matters because the rows of kServices state the interface's numbers independently, and I do not want the names to become a second source for what is expected. An opcode that the table does not know prints as "unnamed opcode" with its number, so an unexpected value such as 5 is still reported faithfully.

The pointer needs a little care too. All the record-taking services are given the address of scratch, and as a raw address it differs between builds and tells the reader nothing. So describe prints "null" or "scratch" for the two values that are normal here, and falls back to the address for anything else, which is then visibly wrong.

The test for file requests without a record ends in EXPECT_TRUE(host.calls().empty()), and a failure there prints only false against true. Three requests come before it, so the reader has to guess which one reached the host. Adding describe(host.calls()) to the message names the opcode, and that identifies the request.

In the automation test the loop runs over the hosted effect and the hostless one with identical checks, so a failure inside it does not say which of the two went wrong. A trace fixes that. The check of storedWhenTold has a different ambiguity. The variable probably starts at 0, so a result of 0 can mean that the host was told before the value was stored, or that it was never told at all. Fetching the calls before that check and adding them to its message separates the two. Reading them earlier changes nothing, since no request is made in between.

The test of sample rate and block size has the same weaknesses in its own form. Its trace is the bare number from c.answer, which reads as 512 with no hint of what it is, and its ASSERT_EQ on a count of 2 drops the cases that follow. I label the trace as the host answer and handle the count as in the first test. In the loop over both calls, the checks of index and value do not say which call they are about, so each call gets its own trace.

The two overrides in ServiceEffect that must not be reached are a smaller matter. They report that updateSampleRate or updateBlockSize should go around them, but they leave their argument unnamed and drop it. Printing the rate or the size shows which host answer got there, for instance 48000, and costs only a parameter name.

All the expected values stay as they are, and nothing here touches the program under test, so tests that pass now should still pass. The traces do build their strings on passing iterations as well, but the loops are short and that cost is negligible. No separate test of describe seems worthwhile to me. What deserves a check by hand is a deliberately wrong row, to confirm that the message reads well and that the rows after it are still examined.

@@ -2,6 +2,7 @@
 // each reads the host's answer, and what each gives without a host.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -20,6 +21,91 @@
 template <typename T>
 T* P() {
     return reinterpret_cast<T*>(scratch);
+}
+
+// The host's opcodes by name, for failure messages only: the rows of kServices state the plain
+// numbers, and no expectation reads this table.
+struct OpcodeName {
+    VstInt32 opcode;
+    const char* name;
+};
+#define NAMED(opcode) {opcode, #opcode}
+const OpcodeName kOpcodeNames[] = {
+    NAMED(audioMasterAutomate),
+    NAMED(audioMasterVersion),
+    NAMED(audioMasterCurrentId),
+    NAMED(audioMasterIdle),
+    NAMED(audioMasterPinConnected),
+    NAMED(audioMasterWantMidi),
+    NAMED(audioMasterGetTime),
+    NAMED(audioMasterProcessEvents),
+    NAMED(audioMasterSetTime),
+    NAMED(audioMasterTempoAt),
+    NAMED(audioMasterGetNumAutomatableParameters),
+    NAMED(audioMasterGetParameterQuantization),
+    NAMED(audioMasterIOChanged),
+    NAMED(audioMasterNeedIdle),
+    NAMED(audioMasterSizeWindow),
+    NAMED(audioMasterGetSampleRate),
+    NAMED(audioMasterGetBlockSize),
+    NAMED(audioMasterGetInputLatency),
+    NAMED(audioMasterGetOutputLatency),
+    NAMED(audioMasterGetPreviousPlug),
+    NAMED(audioMasterGetNextPlug),
+    NAMED(audioMasterWillReplaceOrAccumulate),
+    NAMED(audioMasterGetCurrentProcessLevel),
+    NAMED(audioMasterGetAutomationState),
+    NAMED(audioMasterOfflineStart),
+    NAMED(audioMasterOfflineRead),
+    NAMED(audioMasterOfflineWrite),
+    NAMED(audioMasterOfflineGetCurrentPass),
+    NAMED(audioMasterOfflineGetCurrentMetaPass),
+    NAMED(audioMasterSetOutputSampleRate),
+    NAMED(audioMasterGetOutputSpeakerArrangement),
+    NAMED(audioMasterGetVendorString),
+    NAMED(audioMasterGetProductString),
+    NAMED(audioMasterGetVendorVersion),
+    NAMED(audioMasterVendorSpecific),
+    NAMED(audioMasterSetIcon),
+    NAMED(audioMasterCanDo),
+    NAMED(audioMasterGetLanguage),
+    NAMED(audioMasterOpenWindow),
+    NAMED(audioMasterCloseWindow),
+    NAMED(audioMasterGetDirectory),
+    NAMED(audioMasterUpdateDisplay),
+    NAMED(audioMasterBeginEdit),
+    NAMED(audioMasterEndEdit),
+    NAMED(audioMasterOpenFileSelector),
+    NAMED(audioMasterCloseFileSelector),
+    NAMED(audioMasterEditFile),
+    NAMED(audioMasterGetChunkFile),
+    NAMED(audioMasterGetInputSpeakerArrangement),
+};
+#undef NAMED
+
+// One call as the host saw it, on one line. The scratch area goes by its name, since its address
+// says nothing to a reader.
+std::string describe(const HostCall& call) {
+    const char* name = "unnamed opcode";
+    for (const OpcodeName& known : kOpcodeNames) {
+        if (known.opcode == call.opcode) name = known.name;
+    }
+    std::ostringstream text;
+    text << name << " (" << call.opcode << "), index " << call.index << ", value " << call.value << ", ptr ";
+    if (call.ptr == nullptr) text << "null";
+    else if (call.ptr == scratch) text << "scratch";
+    else text << call.ptr;
+    text << ", opt " << call.opt;
+    return text.str();
+}
+
+// All the calls in the order they came, one to a line.
+std::string describe(const std::vector<HostCall>& calls) {
+    if (calls.empty()) return "the host saw no call";
+    std::ostringstream text;
+    text << "the host saw " << calls.size() << (calls.size() == 1 ? " call:" : " calls:");
+    for (const HostCall& call : calls) text << "\n  " << describe(call);
+    return text.str();
 }
 
 // The setParameter calls are kept in order, so a test can check what was stored and when;
@@ -34,8 +120,12 @@
     // The read-back value 0.875 differs from the 0.25 the automation row passes, so a host call
     // carrying the read-back value instead of the passed one shows in opt.
     float getParameter(VstInt32) override { return 0.875f; }
-    void setSampleRate(float) override { ADD_FAILURE() << "updateSampleRate goes around setSampleRate"; }
-    void setBlockSize(VstInt32) override { ADD_FAILURE() << "updateBlockSize goes around setBlockSize"; }
+    void setSampleRate(float rate) override {
+        ADD_FAILURE() << "updateSampleRate goes around setSampleRate, but it was called with " << rate;
+    }
+    void setBlockSize(VstInt32 size) override {
+        ADD_FAILURE() << "updateBlockSize goes around setBlockSize, but it was called with " << size;
+    }
     struct Stored {
         VstInt32 index;
         float value;
@@ -152,16 +242,22 @@
         // With only 0 and 1, Answer and NonZero would give the same results; -1 tells them apart
         // and also catches a service that reads the answer as equal to 1.
         for (const VstIntPtr answer : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{-1}}) {
+            SCOPED_TRACE("host answer " + std::to_string(answer));
             // A fresh host per answer keeps calls() to this one request.
             TestHost host;
             ServiceEffect& effect = host.build<ServiceEffect>();
             host.answerOther = [answer](const HostCall&) { return answer; };
-            EXPECT_EQ(service.call(effect), expectedResult(service.reads, answer)) << "host answer " << answer;
+            EXPECT_EQ(service.call(effect), expectedResult(service.reads, answer));
             const auto calls = host.calls();
-            // An ASSERT failure leaves the whole test, so the services after this one go
-            // unchecked.
-            ASSERT_EQ(calls.size(), 1u);
+            // Not an ASSERT, which would leave the whole test: the services after this one are
+            // still checked.
+            if (calls.size() != 1) {
+                ADD_FAILURE() << "expected one request, but " << describe(calls);
+                continue;
+            }
             const HostCall& seen = calls[0];
+            // A mismatch in one field is reported with the whole call beside it.
+            SCOPED_TRACE(describe(seen));
             // The record passed is always the effect's own, so the table does not list it.
             EXPECT_EQ(seen.effect, effect.getAeffect());
             EXPECT_EQ(seen.opcode, service.seen.opcode);
@@ -185,7 +281,7 @@
     EXPECT_FALSE(effect.openFileSelector(nullptr));
     EXPECT_FALSE(effect.closeFileSelector(nullptr));
     EXPECT_FALSE(effect.getChunkFile(nullptr));
-    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.calls().empty()) << describe(host.calls());
 }
 
 TEST(HostServices, AutomationStoresThePassedValueBeforeTellingTheHost) {
@@ -201,17 +297,19 @@
     ServiceEffect withoutHost(nullptr);
     // The hostless effect must store the value too, even with no one to tell.
     for (ServiceEffect* automated : {&effect, &withoutHost}) {
+        SCOPED_TRACE(automated == &effect ? "with a host" : "without a host");
         automated->setParameterAutomated(3, 0.25f);
         ASSERT_EQ(automated->stored.size(), 1u);
         EXPECT_EQ(automated->stored[0].index, 3);
         EXPECT_EQ(automated->stored[0].value, 0.25f);
     }
+    const auto calls = host.calls();
     // Only the hosted effect reaches the handler; a count of 1 means its setParameter ran before
-    // the host call.
-    EXPECT_EQ(storedWhenTold, 1u);
-    const auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].opt, 0.25f);  // not what getParameter reads back
+    // the host call. A count of 0 means the host was told too early or not at all, and the calls
+    // in the message tell which.
+    EXPECT_EQ(storedWhenTold, 1u) << describe(calls);
+    ASSERT_EQ(calls.size(), 1u) << describe(calls);
+    EXPECT_EQ(calls[0].opt, 0.25f) << describe(calls);  // not what getParameter reads back
 }
 
 TEST(HostServices, HostRateAndBlockSizeReplaceOnlyWithPositiveAnswers) {
@@ -228,7 +326,7 @@
     // A block size past the 32-bit range is no block size.
     if (sizeof(VstIntPtr) > 4) cases.push_back({VstIntPtr{1} << 32 | 512, 4294967808.0f, 1024});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE("host answer " + std::to_string(c.answer));
         TestHost host;
         ServiceEffect& effect = host.build<ServiceEffect>();
         host.answerOther = [&c](const HostCall&) { return c.answer; };
@@ -238,11 +336,16 @@
         EXPECT_EQ(effect.getSampleRate(), c.sampleRate);
         EXPECT_EQ(effect.getBlockSize(), c.blockSize);
         const auto calls = host.calls();
-        // Exactly two requests in call order, sample rate first, with every other field zero.
-        ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0].opcode, audioMasterGetSampleRate);
-        EXPECT_EQ(calls[1].opcode, audioMasterGetBlockSize);
+        // Exactly two requests in call order, sample rate first, with every other field zero. After
+        // a wrong count the remaining cases are still checked.
+        if (calls.size() != 2) {
+            ADD_FAILURE() << "expected two requests, but " << describe(calls);
+            continue;
+        }
+        EXPECT_EQ(calls[0].opcode, audioMasterGetSampleRate) << describe(calls);
+        EXPECT_EQ(calls[1].opcode, audioMasterGetBlockSize) << describe(calls);
         for (const HostCall& call : calls) {
+            SCOPED_TRACE(describe(call));
             EXPECT_EQ(call.index, 0);
             EXPECT_EQ(call.value, 0);
             EXPECT_EQ(call.ptr, nullptr);
